The tests over the small field table check how a control resolves to a field, but none of them fills a page from bytes or stores one back. A control over a field in another group is tried there only with a group that does not exist. Please cover what bound controls read and write: one bit of a wider field, a value shown in units, and a value in a given record of another group. With two elements selected, the neighbouring bits and bytes must stay as they were, because a wrong byte there corrupts a device's configuration.

The small table behind the form tests has a single group, `g`, with the default of one record. That is enough to ask whether a form's control resolves, and the case list does so: `limited` narrowed with `Within`, a misspelt key, a name field that is not a stored number. None of this touches image bytes, so a control could resolve and still read or write the wrong bit.

The weakest spot is a control whose field lies in another group. The only case for it names `other`, which the table lacks, and expects the fault "no group other". There is no case in which such a control resolves, although `ControlForm` documents the rule: the field is read in record `record` of that group, at the element that is the page's own record. Two indices take part, and swapping them is an easy mistake.

I could pin this down through a real device image, but then the expected offsets come from a firmware layout and a failure mixes the layout with the binding. The small table keeps every offset next to the test. It needs more shape, though: a page group with several records, and a second group whose records hold one value for each of those. I leave `g` as it is and add the two groups beside it, so the existing cases keep their meaning.

The page group has three records. Its flag field uses mask 0x06 at bytes 5 to 7, and its time field uses mask 0x3F in units of 5 at bytes 8 to 10. The other group has two records of three values, at bytes 11 to 13 and 14 to 16. With `record` 1 and page records 1 and 2, the control must land on bytes 15 and 16. If record and element were swapped, page record 2 would land on byte 18, beyond the 17-byte area, and page record 1 would still hit byte 15. That is why I select two records instead of one. I also put 30 into byte 12, so that ignoring `record` shows up as a wrong value.

For the bits, take byte 6 holding 0xFB. The second bit of mask 0x06 is 0x04, which is clear, so the check over bit 1 shows 0 while the check over bit 0 shows 1. Setting the former and storing must give 0xFF. Byte 7 holds 0x02 and must become 0x06. The check over bit 0 is never clicked, so it contributes nothing to the store, and its bit has to survive on its own.

For the units, byte 9 holds 0xC0 with 10 in its low six bits, which is shown as 50, and byte 10 holds 0x40 with 20, shown as 100. The two differ, so the number is empty. Typing 400 exceeds the largest shown value, 63 times 5, so the text is corrected to 315 and 63 is stored. The bytes become 0xFF and 0x7F, and the top two bits of each are kept. This catches both a store that forgets the unit and one that overwrites the whole byte.

The final assertion should compare the complete list of changed bytes, not the six expected ones individually. The `Changes` helper gives offset and new value for every difference, so a stray write anywhere in the area fails the test. Under the present lines nothing over this table would notice such a write. With the new test, the delay typed as 9 has to appear at 15 and 16 and nowhere else, and byte 12 has to keep its 30.

I also want the resolving counterpart in the case list, next to the missing group: the same control over `delays` has no fault and gets the range 0 to 255 from its byte. That separates a resolution failure from a failure to read or store. The comment at the top of the file lists what the tests cover, so it should mention the stored bits too. Only test code is involved, and the expectations follow from what the page model and field headers promise.

@@ -1,8 +1,8 @@
 // Property pages over the devices' images: the multi-selection rule (the first selected element
 // sets a control, a differing further one makes it indeterminate, an indeterminate control stores
 // nothing), the shaping of the pages by type, the type defaults, the range rule of the numeric
-// fields, which page an element row opens, and the binding of every window form's controls to
-// the fields of its layout.
+// fields, which page an element row opens, the binding of every window form's controls to the
+// fields of its layout, and the bits that a bound control reads and stores.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -484,7 +484,17 @@
     ByteAt("units", "Units", 4, 0, 0x3F).Scaled(5),
     NameOf("name", "Name", kFormNames),
 };
-constexpr FieldGroup kFormGroups[] = {{.key = "g", .fields = kFormFields}};
+// A group of three records, and one of two records with a value for each of those three.
+constexpr Field kFormRows[] = {
+    ByteAt("flags", "Flags", 5, 1, 0x06),
+    ByteAt("time", "Time", 8, 1, 0x3F).Scaled(5),
+};
+constexpr Field kFormDelays[] = {ByteAt("delay", "Delay", 11, 3).Array(3, 1)};
+constexpr FieldGroup kFormGroups[] = {
+    {.key = "g", .fields = kFormFields},
+    {.key = "rows", .count = 3, .fields = kFormRows},
+    {.key = "delays", .count = 2, .fields = kFormDelays},
+};
 constexpr FieldTable kFormTable{kFormGroups};
 
 TEST(WindowForms, ControlsBindOnlyToFieldsTheyCanShow) {
@@ -502,6 +512,7 @@
       {NumberOf("N", "plain").Within({0, 300}), "does not fit", {}},
       {NumberOf("N", "plian"), "no field g.plian", {}},
       {{.name = "N", .kind = ControlKind::Number, .field = "plain", .group = "other"}, "no group other", {}},
+      {{.name = "N", .kind = ControlKind::Number, .field = "delay", .group = "delays", .record = 1}, nullptr, {0, 255}},
       {NumberOf("N", "name"), "not a stored number", {}},
       {CheckOf("C", "bits", nullptr, 1), nullptr, {}},
       {CheckOf("C", "bits", nullptr, 2), "has no bit 2", {}},
@@ -534,6 +545,41 @@
   EXPECT_EQ(FormFaults(form, kFormTable), std::vector<std::string>{"P.N: named twice"});
 }
 
+// What a bound control reads and stores: one bit of a wider field, a value in its unit, and the
+// element of another group's record that is the page's record. Everything beside them stays.
+TEST(WindowForms, BoundControlsReadAndStoreOnlyTheirOwnBits) {
+  const ControlForm controls[] = {
+      CheckOf("Low", "flags", nullptr, 0),
+      CheckOf("High", "flags", nullptr, 1),
+      NumberOf("Time", "time"),
+      {.name = "Delay", .kind = ControlKind::Number, .field = "delay", .group = "delays", .record = 1},
+  };
+  const PageForm form{.name = "P", .group = "rows", .controls = controls};
+  PageModel page(form, kFormTable);
+  std::vector<uint8_t> area(17, 0);
+  area[6] = 0xFB;  // the low flag set, the high one clear, every other bit set
+  area[7] = 0x02;
+  area[9] = 0xC0 | 10;
+  area[10] = 0x40 | 20;
+  area[12] = 30;  // the delay of record 0, which the page does not show
+  area[15] = 7;
+  area[16] = 7;
+  const std::vector<uint8_t> before = area;
+
+  page.Fill(area.data(), {1, 2});
+  EXPECT_EQ(page["Low"].value, MultiValue::Of(1));
+  EXPECT_EQ(page["High"].value, MultiValue::Of(0));
+  EXPECT_EQ(page["Time"].Text(), "");  // 50 and 100
+  EXPECT_EQ(page["Delay"].Text(), "7");
+
+  page.SetCheck("High", MultiValue::Of(1));
+  EXPECT_EQ(Leave(page, "Time", "400"), std::make_pair(std::string("315"), true));
+  EXPECT_EQ(Leave(page, "Delay", "9"), std::make_pair(std::string("9"), false));
+  page.Store(area.data());
+  EXPECT_EQ(Changes(before, area),
+            (Changed{{6, 0xFF}, {7, 0x06}, {9, 0xFF}, {10, 0x7F}, {15, 9}, {16, 9}}));
+}
+
 // A combo tells the code of the row it shows, not the row; a handle reaches only its own page.
 TEST(WindowForms, CombosShowCodesAndHandlesStayOnTheirPage) {
   static constexpr ControlForm kControls[] = {ComboOf("K", "coded"), NumberOf("N", "plain")};
